The built-in dictionary table that function 512 answers can go wrong without any sign. If the language list grows past the fixed number of rows, the surplus rows are dropped. If a file name is too long for its 16-byte field, it is cut short. In both cases a caller gets a table that looks sound but is not.

Such mistakes should stop the build with a message that names the cause, as should a row count that differs from the stated one or exceeds its one-byte answer. Callers must still get the same 131 rows, byte for byte, without the table being built at run time.

`builtinDictionaryTable` holds a function-local `static const Table`, so the rows are made the first time somebody asks for them. The constructor walks `kLanguages` and calls `add`, which clears the name, formats the stem and extension with `std::snprintf`, and stores the language id and kind. All the input is `constexpr` already, so nothing in the result depends on the running program. Yet any mistake in that input can only show up at run time, and `add` is written so that it does not show up even then.

The first silent failure is the guard `if (count == kMaxRows) return;`. The list makes 131 rows and `kMaxRows` is 131, so there is no slack. Suppose someone puts another language near the top of `kLanguages` and forgets the constant. Memory stays safe, but every `add` after the 131st row returns without storing anything, and `count` stays at 131. The rows that vanish belong to the languages at the end of the list, not to the one just added, which makes the mistake hard to trace.

The second silent failure is the name. `std::snprintf` gets `sizeof r.name`, which is 16, and its result is ignored. Take a stem "afrikaans-nl" with the extension "abb". The full name has 12 + 1 + 3 = 16 characters, so the present code stores "afrikaans-nl.ab" and a NUL. That is a plausible file name which no dictionary carries, and the row goes out as if it were good. Under the new condition, `base.size() + 1 + extension.size()` is 16, which is not below 16, so `namesFit` becomes false and the build stops. A stem of 11 characters with the same extension gives 15, which fits and leaves exactly one NUL.

Since the input is constant, the right place to catch both is the compiler. I make `add` and the constructor `constexpr`, define one `constexpr Table kTable` in the anonymous namespace, and put `static_assert` checks directly after it. A run-time check would be weaker: it would fire only once something calls function 512, and `builtinDictionaryTable` has no way to report an error, because it answers just a pointer and a count.

`std::snprintf` and `std::memset` cannot run in a constant expression, so the name has to be filled another way. Two `std::string_view` objects give the lengths for the check and the characters for the copy. The zeros that `std::memset` wrote now come from the `= {}` initializer on `rows`, which a C++17 `constexpr` constructor needs anyway. This keeps the padding exact: for "aus", "abb" and id 5991, both the present and the new code store "aus.abb", nine NULs, 5991 and kind 11. With formatting and clearing gone, `<cstdio>` and `<cstring>` are no longer needed.

I want the failure to explain itself. If I simply removed the guard, a 132nd row would write outside `rows` during constant evaluation, and the compiler would reject it, but with a message about an array index. So `add` counts each row first and then returns when the row has no place. With 132 rows, `count` ends at 132 instead of staying at 131, and the `static_assert` that compares it with `kRows` prints a message telling the maintainer to bring `kRows` in line with the list. The name check works in the same way through a flag, because its message is also more useful than an evaluation error.

The comparison is for equality, not for an upper limit. Removing a language is harmless to callers today, since `count` simply comes out lower, but the number stated in the file then no longer holds. I considered deriving the size from `kLanguages` so that no number needs upkeep. That takes a second pass over the same list, or a second statement of how many files each `Files` value means. It would also let the size of the reply change without anyone deciding it. Keeping 131 written down, and having the compiler confirm it, is simpler and makes such a change deliberate. I rename the constant to `kRows`, because it is now the exact count and not a maximum.

There is one more limit to state. The count leaves through a `uint8_t&`, and the `static_cast` would turn 256 rows into 0. At 131 that is far off, but a growing list could reach it after enough updates of the constant. A `static_assert` that `kRows` is at most `UINT8_MAX` costs one line and sits beside the number it restricts.

For callers nothing changes. `builtinDictionaryTable` keeps its signature, and `rows` stays the first member of `Table`, so the returned pointer still leads to consecutive 19-byte rows. The request block holds the answer as a `const void*`, so placing the table in constant storage agrees with what callers are promised. The first call also no longer has to construct anything.

A test should pin what the function answers: 131 rows, and a few rows compared over all 19 bytes, including the NULs behind a short name such as "aus.abb". The three refusals are compile-time errors, so an ordinary test cannot exercise them. They can be tried by hand, by adding an entry to `kLanguages`, lengthening a stem or raising `kRows` above 255, and checking that the expected message appears.

@@ -2,8 +2,9 @@
 // answers: per language its main dictionary, its two stop-word lists and,
 // for most languages, its two abbreviation lists: 131 rows. Afrikaans,
 // Catalan, Greek, Icelandic, Russian and Nynorsk have no abbreviation lists.
-#include <cstdio>
-#include <cstring>
+// The compiler makes the rows and checks them; nothing is built at run time.
+#include <cstdint>
+#include <string_view>
 
 #include "dict/dict.h"
 
@@ -12,7 +13,7 @@
 
 // One 19-byte row as the caller reads it: name, language id (native order), kind.
 struct __attribute__((packed)) DictTableRow {
-  char name[16];
+  char name[16];  // stem, dot and extension, then NULs: at least one
   uint16_t language;
   uint8_t kind;
 };
@@ -25,6 +26,7 @@
 };
 
 // In row order; a stem with several ids repeats its files for each id.
+// kRows below states how many rows the whole list makes.
 constexpr Language kLanguages[] = {
     {"afrikaan", 2168, Language::kNoAbbreviations},   {"aktueel", 14034, Language::kMainOnly},
     {"aus", 5991, Language::kAll},        {"brasil", 16072, Language::kAll},
@@ -54,20 +56,33 @@
 constexpr File kAbbreviations[] = {{"abb", 11}, {"abr", 10}};
 constexpr File kUsSpecial[] = {{"cpt", 2}, {"leg", 2}, {"med", 1}};
 
-constexpr int kMaxRows = 131;
+// Exactly the rows that kLanguages makes: the checks after the table refuse
+// any other number, so a change to the list has to change this too.
+constexpr int kRows = 131;
+static_assert(kRows <= UINT8_MAX, "the row count is answered in one byte");
 
 struct Table {
-  DictTableRow rows[kMaxRows];
-  int count = 0;
-  void add(const char* stem, const File& f, uint16_t language) {
-    if (count == kMaxRows) return;  // the table is fixed; never write past it
-    DictTableRow& r = rows[count++];
-    std::memset(r.name, 0, sizeof r.name);
-    std::snprintf(r.name, sizeof r.name, "%s.%s", stem, f.extension);
+  DictTableRow rows[kRows] = {};
+  int count = 0;         // the rows the list makes, also those without a place
+  bool namesFit = true;  // no name was too long for its field
+  constexpr void add(const char* stem, const File& f, uint16_t language) {
+    const int row = count++;
+    if (row >= kRows) return;  // only counted: the checks below refuse the table
+    DictTableRow& r = rows[row];
+    const std::string_view base(stem);
+    const std::string_view extension(f.extension);
+    if (base.size() + 1 + extension.size() >= sizeof r.name) {
+      namesFit = false;
+      return;
+    }
+    size_t at = 0;
+    for (const char c : base) r.name[at++] = c;
+    r.name[at++] = '.';
+    for (const char c : extension) r.name[at++] = c;
     r.language = language;
     r.kind = f.kind;
   }
-  Table() {
+  constexpr Table() {
     for (const Language& l : kLanguages) {
       if (l.files != Language::kListsOnly) add(l.stem, kMain, l.language);
       if (l.files == Language::kMainOnly) continue;
@@ -80,12 +95,17 @@
   }
 };
 
+constexpr Table kTable;
+static_assert(kTable.count == kRows,
+              "kLanguages makes another number of rows: bring kRows in line with it");
+static_assert(kTable.namesFit,
+              "a dictionary file name does not fit its field with a NUL at the end");
+
 }  // namespace
 
 const void* builtinDictionaryTable(uint8_t& rows) {
-  static const Table table;
-  rows = static_cast<uint8_t>(table.count);
-  return table.rows;
+  rows = static_cast<uint8_t>(kTable.count);
+  return kTable.rows;
 }
 
 }  // namespace qvx::lex
